The cargo dialog tests follow a crate from the screen to the hold at only a few points. Crates are thrown through the dialog only from the rations tab, and only by a run dragged backwards. Each tab has one empty cell compared with the picture, and nothing checks the screen after a throw. The network refusal would also pass if no handler ever read the message. Cover throws from every category, runs dragged both ways from a shrinking hold, the redrawn cells, the cell under every point of the dialog, and every category number that has no list.

The dialog's job is a chain: a point on the screen becomes a cell, a run of cells becomes a category and a mask, and the handler turns that mask into crates taken from one list. A fault in any link throws the wrong goods into the sea, and the player cannot undo it. The present tests touch each link, but mostly at a single sample, so a fault that spares that sample goes through.

The tab test shows this most clearly. For each category it takes the unit count as the index of the first empty cell and compares that one cell with the picture. With ammunition the count is 2, so cell 2 is compared and cell 3 onwards is not. A dialog that left stale icons from the rations tab in cells 3 to 8 would still pass.

I want that check to run over every usable cell from the first empty one. For ammunition this means cell 2 up to the capacity, or up to the 28th cell if the capacity is larger. The filled cell and the grey cell keep the samples they have. I do not extend those two, because whether the middle pixel of another icon, or of another grey cell, differs from the picture depends on the artwork and not on the dialog's logic.

The three comparisons in that test all repeat the same arithmetic: the cell's origin, 16 pixels more each way, once with the dialog's corner added and once without. I move this into two fixture helpers, one reading the screen and one reading the picture, and a third that walks the empty cells. CellPoint already gives the screen point, so the screen helper can build on it. The helpers return pixel values and not a bool, so a failing comparison still prints both colours.

The same walk closes a second gap. After the dragged run is thrown, the test checks the hold and the cleared selection, but not what the player sees. Five crates are left, so every usable cell from cell 5 on should show the bare picture once a frame is drawn. That pins the redraw after the handler has changed the hold, which matters because the dialog only proposes the throw and has to show the hold again afterwards.

One throw from a fresh hold says little about the next one. Once crates have gone, the list closes up and the same cell number means another crate. So I add a test that throws three runs one after another from the rations: 2 to 5 forwards, 4 to 3 backwards, then 0 to 2. It keeps its own list of crate kinds, erases the run from it, and compares it with the real list after each throw.

By value, the rations start as five crates of kind 0 followed by four of kind 1. Cells 2 to 5 take three of the first kind and one of the second, which leaves 0, 0, 1, 1, 1. Cells 3 and 4 then take two of kind 1 and leave 0, 0, 1, and cells 0 to 2 empty the list. A dialog that still worked from the cells of the first picture would go wrong at the second step. The final count of zero boxes also shows that no box with no crates stays behind.

Each run is thrown before the next is dragged. What a second drag does to an earlier selection that was never thrown is a separate question, and I would have to check it in the dialog before writing an expectation. The new test therefore does not rest on it.

The category also needs to be followed through the dialog. I stock three crates in each of the lists that the fixture leaves empty, then for each tab I click it, drag over cells 0 and 1, and throw. The order must name that tab's category with the mask 0b11, and the unit count of every list is compared afterwards. If the dialog always sent category 0, the second round would fail both on the decoded order and on the rations count. Checking all five lists each time also catches crates taken from a neighbour.

The network test has a different weakness. It posts a throw record while networkGame is true and expects nine units to remain. That expectation also holds if the message never reaches a handler at all, for instance because its words are packed wrongly. Sending the identical message once networkGame is false again, and expecting seven units, shows that the rule held it back. The check that the dialog itself refused stays where it is, before any post, because the observer records posted messages too.

The way from point to cell can be tested without a window, since HitTestCell and CellOrigin are static. I walk every point of the dialog's client area plus a border one pixel wide. A point outside kCellArea must give kNoCell. A point inside must give a cell whose 32-pixel square, starting at its origin, contains that point. Counting the points for each cell and expecting 32 times 32 shows that no cell is missed. For example, y = 31 and y = 256 both lie outside the area, while y = 32 and y = 255 lie inside it.

The alternative is to simulate a mouse move to each point and read the selection. That is much slower, and it can only speak for cells that hold crates. The static walk covers the boundaries exactly, and the drag tests already show that real mouse input reaches the dialog. I use ASSERT inside the walk so that a wrong boundary stops at the first bad point and does not print thousands of lines.

The handler's refusal of a bad category has a quieter trap. The packed field can say 5, 6 or 7, but only 5 is tried. CCargo::GetList takes its index modulo kLists, so without a check 6 would mean list 1 and 7 would mean list 2. Merely looping over the three numbers would prove little, because those two lists are empty in that test and an unchecked throw would return 0 anyway. So I stock both lists first, and then confirm that lists 0, 1 and 2 still hold 7, 2 and 2 units.

The seeded property test spells out the expansion of boxes into one kind per cell twice, and the test of successive runs needs the same expansion. A small function beside the dialog's corner constant serves all three uses, and the property test keeps comparing the same sorted values. The opening comment of the file also has to name the wider coverage. No existing expectation is relaxed. The pixel checks that move into helpers compare the same pixels as before, and the empty-cell check compares more of them.

@@ -1,7 +1,8 @@
 // The cargo dialog through the event queue: the cargo command opens it over the ship control
 // panel with its five tabs beside it, a tab shows its category, cells past the capacity are
 // grey, a drag selects a run of cells and Throw Overboard sends the order whose handler empties
-// them; the throw handler from fixed seeds. A BMP of each tab is written in the test folder.
+// them, from each category's own list; the cell under every point of the dialog; the throw handler
+// from fixed seeds. A BMP of each tab is written in the test folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,13 @@
 // the crates. The packing and the handler are also tested alone, without a window. Cell points are
 // relative to the dialog, and this corner turns them into screen points.
 constexpr plat::Point kDialogAt{0, 128};
+
+// The kind of the crate in each cell, cell 0 first: a box takes one cell for each of its crates.
+std::vector<uint32_t> CratesByCell(const CSupplyBoxList& list) {
+  std::vector<uint32_t> kinds;
+  for (const CSupplyBox& box : list.GetBoxes()) kinds.insert(kinds.end(), box.count, box.kind);
+  return kinds;
+}
 
 struct Cargo : ::testing::Test {
   harness::GameHarness h;
@@ -78,6 +86,22 @@
   static plat::Point CellPoint(int32_t cell) {
     const plat::Point at = CDlgCargo::CellOrigin(cell);
     return {kDialogAt.x + at.x + 16, kDialogAt.y + at.y + 16};
+  }
+  // The middle of a cell on the screen as last drawn, and the same pixel of the dialog's picture.
+  // The picture is drawn from the dialog's corner, so the two differ by kDialogAt alone.
+  uint16_t ScreenPixel(int32_t cell) {
+    const plat::Point at = CellPoint(cell);
+    return h.Screen().pixel(at.x, at.y);
+  }
+  uint16_t PicturePixel(int32_t cell) {
+    const plat::Point at = CDlgCargo::CellOrigin(cell);
+    return *Dialog()->Picture().GetPixelAddress(at.x + 16, at.y + 16);
+  }
+  // Every usable cell from `first` on shows the bare picture. Cells past the capacity are grey and
+  // left out. The caller draws the frame.
+  void ExpectEmptyFrom(int32_t first) {
+    const int32_t usable = std::min(static_cast<int32_t>(Dialog()->Capacity()), CDlgCargo::kCells);
+    for (int32_t cell = first; cell < usable; ++cell) EXPECT_EQ(ScreenPixel(cell), PicturePixel(cell)) << "cell " << cell;
   }
   // Each stage is pumped before the next is queued, so the dialog has taken the press at `from`
   // before the mouse moves on. `from` may be the higher cell, as in Drag(5, 2).
@@ -165,31 +189,17 @@
     EXPECT_EQ(dialog.Category(), c);
     for (uint32_t other = 0; other < CDlgCargoTabs::kTabs; ++other) EXPECT_EQ(tabs->Tab(other).GetState(), other == c);
     h.frame()->RenderFrame();
-    const plat::Surface& screen = h.Screen();
-    const CCargo& cargo = *ship->GetCargo();
-    const uint32_t units = cargo.GetList(static_cast<int>(c)).GetTotalUnits();
+    const uint32_t units = ship->GetCargo()->GetList(static_cast<int>(c)).GetTotalUnits();
     // A filled cell shows its icon, an empty usable cell the picture, a cell past the capacity grey.
     if (units > 0) {
-      // The picture is drawn from the dialog's corner, so the same cell offset finds the matching
-      // pixel in the picture and, with kDialogAt added, on the screen.
-      const plat::Point at = CDlgCargo::CellOrigin(0);
-      EXPECT_NE(screen.pixel(kDialogAt.x + at.x + 16, kDialogAt.y + at.y + 16),
-                *dialog.Picture().GetPixelAddress(at.x + 16, at.y + 16));
+      EXPECT_NE(ScreenPixel(0), PicturePixel(0));
     }
     // Cells fill from 0 without gaps, so the unit count is also the index of the first empty cell:
     // 9 for rations, 2 for ammunition, 0 for the other three.
-    const int32_t empty = static_cast<int32_t>(units);
-    if (empty < static_cast<int32_t>(dialog.Capacity())) {
-      const plat::Point at = CDlgCargo::CellOrigin(empty);
-      EXPECT_EQ(screen.pixel(kDialogAt.x + at.x + 16, kDialogAt.y + at.y + 16),
-                *dialog.Picture().GetPixelAddress(at.x + 16, at.y + 16));
-    }
+    ExpectEmptyFrom(static_cast<int32_t>(units));
     // A ship whose capacity reaches the last cell has no grey one to look at, hence the guard.
     if (dialog.Capacity() < CDlgCargo::kCells) {
-      const plat::Point at = CDlgCargo::CellOrigin(CDlgCargo::kCells - 1);
-      EXPECT_NE(screen.pixel(kDialogAt.x + at.x + 16, kDialogAt.y + at.y + 16),
-                *dialog.Picture().GetPixelAddress(at.x + 16, at.y + 16))
-          << "greyed";
+      EXPECT_NE(ScreenPixel(CDlgCargo::kCells - 1), PicturePixel(CDlgCargo::kCells - 1)) << "greyed";
     }
     EXPECT_TRUE(h.SaveScreen(folder + "/cargo-" + names[c] + ".bmp"));
   }
@@ -239,12 +249,71 @@
   EXPECT_EQ(rations.GetBoxes().front().count, 2u);
   EXPECT_EQ(rations.GetBoxes().back().count, 3u);
   EXPECT_FALSE(dialog.IsSelected(2));
+  // The five crates left fill cells 0 to 4, so the cells behind them have lost their icons.
+  h.frame()->RenderFrame();
+  ExpectEmptyFrom(5);
   EXPECT_EQ(ship->GetCargo()->GetGold(), 1234u);
 
   // Nothing selected: nothing sent.
   h.Click(dialog.ThrowButton().clientToScreen({10, 10}));
   EXPECT_EQ(thrown.size(), 1u);
   EXPECT_FALSE(dialog.ThrowButton().GetState());
+}
+
+// Runs thrown one after another from one hold. The list closes up after each throw, so a cell
+// number means another crate the next time and the dialog has to follow.
+TEST_F(Cargo, RunsDraggedEitherWayEmptyTheirCellsAsTheHoldShrinks) {
+  Open();
+  CDlgCargo& dialog = *Dialog();
+  const CSupplyBoxList& rations = ship->GetCargo()->GetList(0);
+  std::vector<uint32_t> expected = CratesByCell(rations);
+  ASSERT_EQ(expected, (std::vector<uint32_t>{0, 0, 0, 0, 0, 1, 1, 1, 1}));
+  struct Run {
+    int32_t from;
+    int32_t to;
+  };
+  // Forwards across the two boxes, backwards within the second, then all that is left.
+  const Run runs[] = {{2, 5}, {4, 3}, {0, 2}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE(::testing::Message() << "from " << run.from << " to " << run.to);
+    const int32_t first = std::min(run.from, run.to);
+    const int32_t last = std::max(run.from, run.to);
+    thrown.clear();
+    Drag(run.from, run.to);
+    for (int32_t cell = 0; cell < CDlgCargo::kCells; ++cell)
+      EXPECT_EQ(dialog.IsSelected(cell), cell >= first && cell <= last) << cell;
+    h.Click(dialog.ThrowButton().clientToScreen({10, 10}));
+    ASSERT_EQ(thrown.size(), 1u);
+    expected.erase(expected.begin() + first, expected.begin() + last + 1);
+    EXPECT_EQ(CratesByCell(rations), expected);
+    h.frame()->RenderFrame();
+    ExpectEmptyFrom(static_cast<int32_t>(expected.size()));
+  }
+  EXPECT_EQ(rations.GetCount(), 0u) << "no box without crates stays behind";
+}
+
+TEST_F(Cargo, EachTabThrowsFromItsOwnListAndNoOther) {
+  CCargo& cargo = *ship->GetCargo();
+  // The fixture leaves the last three lists empty; six kinds belong to each category.
+  for (int list = 2; list < CCargo::kLists; ++list)
+    cargo.GetList(list).Add(CSupplyBox(static_cast<uint32_t>(list) * 6, 2.0f, 1, 3), 0);
+  std::vector<uint32_t> units = {9, 2, 3, 3, 3};
+  Open();
+  CDlgCargo& dialog = *Dialog();
+  for (uint32_t c = 0; c < CDlgCargoTabs::kTabs; ++c) {
+    SCOPED_TRACE(c);
+    thrown.clear();
+    h.Click(dialog.GetTabsDialog()->Tab(c).clientToScreen({16, 16}));
+    ASSERT_EQ(dialog.Category(), c);
+    Drag(0, 1);
+    h.Click(dialog.ThrowButton().clientToScreen({10, 10}));
+    ASSERT_EQ(thrown.size(), 1u);
+    EXPECT_EQ(words::DecodeCargoThrow(thrown[0].l), (words::CargoThrow{static_cast<uint8_t>(c), 0b11}));
+    units[c] -= 2;
+    // All five are compared each time, so a crate taken from a neighbouring list shows at once.
+    for (int list = 0; list < CCargo::kLists; ++list)
+      EXPECT_EQ(cargo.GetList(list).GetTotalUnits(), units[static_cast<size_t>(list)]) << "list " << list;
+  }
 }
 
 TEST_F(Cargo, NoThrowInANetworkGameAndNoHandlerTakesOne) {
@@ -260,6 +329,11 @@
   h.Pump();
   EXPECT_EQ(ship->GetCargo()->GetList(0).GetTotalUnits(), 9u);
   game.Rules().networkGame = false;
+  // The identical message takes its two crates once the rule is off, so it was the rule that held
+  // it back and not a message no handler reads.
+  h.Post(CARGO_THROW_OVERBOARD, static_cast<uint32_t>(ship->GetId()) << 16, words::EncodeCargoThrow({0, 3}));
+  h.Pump();
+  EXPECT_EQ(ship->GetCargo()->GetList(0).GetTotalUnits(), 7u);
 }
 
 TEST_F(Cargo, KeysPressedWhileItHasTheFocusStillReachTheFrame) {
@@ -270,6 +344,28 @@
   h.PressKey(plat::vk::Escape);
   EXPECT_NE(h.frame()->yesNoDlg, nullptr) << "Escape asks whether to abandon ship";
   h.process().ticking = 0;
+}
+
+// Every point of the dialog and of a border one pixel wide around it: inside the cell area it
+// belongs to the cell drawn there, anywhere else to none.
+TEST(CargoCells, EveryPointBelongsToTheCellDrawnThereOrToNone) {
+  constexpr int32_t kSide = 32;
+  const plat::Rect area = CDlgCargo::kCellArea;
+  std::vector<int32_t> points(static_cast<size_t>(CDlgCargo::kCells), 0);
+  for (int32_t y = -1; y <= CDlgCargo::kExitRect.bottom; ++y) {
+    for (int32_t x = -1; x <= area.right; ++x) {
+      const int32_t cell = CDlgCargo::HitTestCell({x, y});
+      if (x < area.left || x >= area.right || y < area.top || y >= area.bottom) {
+        ASSERT_EQ(cell, CDlgCargo::kNoCell) << x << ", " << y;
+        continue;
+      }
+      ASSERT_TRUE(cell >= 0 && cell < CDlgCargo::kCells) << x << ", " << y;
+      const plat::Point at = CDlgCargo::CellOrigin(cell);
+      ASSERT_TRUE(x >= at.x && x < at.x + kSide && y >= at.y && y < at.y + kSide) << x << ", " << y;
+      ++points[static_cast<size_t>(cell)];
+    }
+  }
+  for (size_t cell = 0; cell < points.size(); ++cell) EXPECT_EQ(points[cell], kSide * kSide) << "cell " << cell;
 }
 
 TEST(CargoThrowWords, FieldsRoundTripBitByBit) {
@@ -294,7 +390,15 @@
   EXPECT_EQ(cargo.GetList(0).GetBoxes().back().count, 3u);
   // The packed category has 3 bits and can say 5, 6 or 7, so the handler has to check it before it
   // picks a list.
-  EXPECT_EQ(holdorders::ThrowOverboard(cargo, {5, 1}), 0u) << "no sixth list";
+  // GetList wraps its index, so unchecked they would reach lists 0, 1 and 2: all three hold crates
+  // here, or a wrapped throw would find nothing and look like a refusal.
+  cargo.GetList(1).Add(CSupplyBox(6, 3.0f, 1, 2), 0);
+  cargo.GetList(2).Add(CSupplyBox(12, 3.0f, 1, 2), 0);
+  for (uint32_t category = 5; category <= 7; ++category)
+    EXPECT_EQ(holdorders::ThrowOverboard(cargo, {static_cast<uint8_t>(category), 1}), 0u) << "no list " << category;
+  EXPECT_EQ(cargo.GetList(0).GetTotalUnits(), 7u);
+  EXPECT_EQ(cargo.GetList(1).GetTotalUnits(), 2u);
+  EXPECT_EQ(cargo.GetList(2).GetTotalUnits(), 2u);
 }
 
 // From fixed seeds: random holds (full ones among them) and random cell masks; every crate a
@@ -312,10 +416,9 @@
     for (uint32_t b = 0; b < boxes; ++b)
       list.Add(CSupplyBox(category * 6 + below(6), static_cast<float>(below(50)), 1, static_cast<uint16_t>(1 + below(10))), 28);
     // The crate each cell shows before, by kind.
-    std::vector<uint32_t> kinds;
     // Read back from the list and not noted while adding, so the test assumes nothing about how
     // Add joins, cuts or refuses a box. The index in kinds is the cell number.
-    for (const CSupplyBox& box : list.GetBoxes()) kinds.insert(kinds.end(), box.count, box.kind);
+    const std::vector<uint32_t> kinds = CratesByCell(list);
     const uint32_t mask = static_cast<uint32_t>(random()) & ((1u << 28) - 1);
     const uint32_t gold = cargo.GetGold();
     const uint32_t thrown = holdorders::ThrowOverboard(cargo, {static_cast<uint8_t>(category), mask});
@@ -324,8 +427,7 @@
     // keeps the shift below 32, past which it would be undefined.
     for (uint32_t cell = 0; cell < kinds.size(); ++cell)
       if (cell >= 28 || (mask >> cell & 1u) == 0) expected.push_back(kinds[cell]);
-    std::vector<uint32_t> after;
-    for (const CSupplyBox& box : list.GetBoxes()) after.insert(after.end(), box.count, box.kind);
+    std::vector<uint32_t> after = CratesByCell(list);
     // Sorted on both sides, so the crates left are compared by kind and number and not by their
     // order in the list.
     std::sort(expected.begin(), expected.end());
